Saving a photo, video or sound fails when its title is longer than the file system allows for a file name. The media is copied in full, and then the user is told that there is no free name, which is misleading. The same happens when a title only just fits but is taken, because the number makes it too long. Such media should be stored under a shortened title that keeps its file extension and number and does not cut through a visible character. This should work with the common 255-byte limit and the 143-byte limit of some encrypted folders. Names accepted today must stay as they are.

The naming part of `storeCopy` runs after the data has been copied and `syncToDisk` has succeeded. It splits the title into `stem` and `suffix`, then counts `n` from 1 to 9999. The first try is the title itself, and later tries are the stem, the number in brackets and the suffix. A candidate that exists is skipped, and otherwise `QFile::rename` is called.

The weakness is that a refused rename is treated like a taken name. The loop simply goes on to the next number, which suits a file that appears between the check and the rename. It does not help when the file system refuses the name for its length, because adding a number makes the name longer still. Every try fails, and the function ends with "no free name for", although plenty of names are free.

Take a title of 300 letters "a" followed by ".mp4", which is 304 bytes, on a file system that allows 255 bytes per name. Today the first candidate has 304 bytes and the second has 308, so all 9999 tries are refused. The user loses the save after the whole file has been written, and the message points to the wrong cause.

The second case is less obvious. With 250 letters and ".mp4" the name has 254 bytes, so the first save works. If the same title is saved again, the next candidate has 258 bytes and is refused, as are all the later ones. Numbering is meant to guarantee that a taken title still gets stored, so this case needs the same remedy.

Titles reach this function through `saveVideo`, `saveImage` and `saveSound`, which the media saving code calls with a title of its own. I do not know whether any caller limits the length, and a limit there would be awkward anyway. Only `storeCopy` knows which number is added, so the shortening belongs where the name is built.

The simplest approach would be to cut every name to 255 bytes before trying it. I reject that because file systems count differently. Some count UTF-16 units, so 200 Cyrillic letters with ".jpg" are 204 units and are accepted there, although they take 404 bytes in UTF-8. Cutting in advance would change a name that works today. I therefore try the full name first and shorten it only after the file system has refused it.

That gives three limits for each number: no limit, 255 bytes and 143 bytes. The value 255 is the usual maximum, and 143 is what remains in some encrypted home folders, where the stored name is longer than the visible one. Asking the system for the real limit would need platform-specific calls, while this code otherwise relies on Qt. Trying a short fixed list is portable and costs at most two extra renames per number.

The order of the loops matters. The limits have to sit inside the loop over `n`, so that a name refused for its length is shortened under the same number. Otherwise a first save could end up as "(2)" with no unnumbered file beside it. An existing candidate must leave the inner loop and move on to the next number, because a taken name is a reason to count and not a reason to shorten the title.

A short name comes out identical for all three limits. I remember the candidate that was just refused and skip it when the next limit produces it again. A short name refused for some other reason therefore still gets one rename per number and then moves to the next number, exactly as it does now. That matters because a numbered name can succeed where the bare title was refused, and ending the search at the first refusal would break such saves.

With the new code, the title of 300 letters is first tried whole and refused. At 255 bytes the suffix takes 4, so 251 letters remain and the name has exactly 255 bytes. If that name is taken, the tail " (2).mp4" takes 8 bytes and 247 letters remain. The title of 250 letters keeps its first name of 254 bytes, and its second copy gets 247 letters plus " (2).mp4". Under the limit of 143 bytes, an unnumbered ".mp4" name keeps 139 letters.

The cut itself needs care, because a plain cut at a byte or a `QChar` could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode yields the boundaries between characters as the reader sees them, and I add up the UTF-8 size of each piece until the room is used. 200 Cyrillic letters with ".jpg" then become 125 letters and the suffix, which is 254 bytes. I also drop white space at the cut, so that no blank is left before the suffix or the number.

The suffix is the other trap. `QFileInfo::suffix()` returns whatever follows the last dot, so a long sentence with a dot near its start has a "suffix" of hundreds of bytes, which would leave no room for the stem. When a name must be shortened and its suffix is over 16 bytes with the dot, I treat the suffix as ordinary text and cut the whole title instead. Names that need no shortening keep the present split, including where the number goes.

The guarantees around this step stay in place. Each candidate is still checked for existence, and the rename is still the one that never replaces a file, so two long titles with the same beginning get different numbers. Auto-removal is still switched off only after a successful rename. Callers receive the path of the stored file, which now may carry a shorter name than the title they passed. If every name is refused or taken, the final error text is the same as before.

A test should store a title of 300 letters with ".mp4" twice and check that both files exist, that both names end in ".mp4", that the second contains "(2)" and that the returned paths match. A second test should repeat a title of 254 bytes. A third should use multi-byte letters or emoji and check that the stored name, without its suffix, is a prefix of the title ending on a whole character. Exact lengths depend on the file system under the test folder, so I would check those only where the limit is known to be 255 bytes.

@@ -2,8 +2,8 @@
  * Stores finished media as plain files in the user's folders. The three save methods share one
  * path: the relative folder is resolved on the calling side, storeCopy runs on a pool thread, and
  * its error text is thrown again in the coroutine. storeCopy writes a hidden temporary file, syncs
- * it and only then renames it to the first free title. The library in use sits in one process-wide
- * slot, made on first use.
+ * it and only then renames it to the first free title, which is shortened if the file system
+ * refuses it at full length. The library in use sits in one process-wide slot, made on first use.
  */
 #include "orvane_media/photo_library.h"
 
@@ -15,12 +15,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <limits>
 #include <stdexcept>
 
 namespace orvane::media {
 
 namespace {
+
+// How many UTF-8 bytes a file name may take, in the order of trying. The full name comes first,
+// since some file systems count UTF-16 units and accept names of more bytes. 255 bytes is the
+// usual limit, and 143 is what some encrypted home folders leave of it.
+constexpr qsizetype nameLimits[] = {std::numeric_limits<qsizetype>::max(), 255, 143};
+
+// A longer suffix, counted in bytes with its dot, is taken for text after a full stop and not for
+// a file type. This matters only when a name has to be shortened.
+constexpr qsizetype longestSuffix = 16;
 
 // A function-local static, so the slot exists before its first use whatever the order in which
 // other static objects are set up.
@@ -31,6 +42,49 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+qsizetype bytesIn(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` that takes at most `room` bytes. The cut falls between characters
+// as the reader sees them, so no accent loses its letter and no emoji is torn apart.
+QString cutToFit(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += bytesIn(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A cut after a word would otherwise leave a blank before the suffix or the number.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The name for the n-th try, shortened if it takes more than `room` bytes. The first try uses the
+// title without a number.
+QString nthName(const QString& title, int n, qsizetype room) {
+    const QFileInfo titled(title);
+    // Only the last suffix is split off, so the number lands before it: "trip.day1.mp4" becomes
+    // "trip.day1 (2).mp4".
+    const QString stem = titled.completeBaseName();
+    const QString suffix =
+        titled.suffix().isEmpty() ? QString() : QLatin1Char('.') + titled.suffix();
+    const QString name =
+        n == 1 ? title : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    if (bytesIn(name) <= room)
+        return name;
+
+    // The number and the file type stay whole; only the text before them gives way.
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    if (bytesIn(suffix) > longestSuffix)
+        return cutToFit(titled.fileName(), room - bytesIn(number)) + number;
+    return cutToFit(stem, room - bytesIn(number) - bytesIn(suffix)) + number + suffix;
 }
 
 // Errors come back as text: QtConcurrent would hide their sentence in a wrapper. (Not a
@@ -117,24 +171,26 @@
     if (!ffmpeg::syncToDisk(part))
         fail(QStringLiteral("cannot write in %1: %2").arg(folder, part.errorString()));
 
-    const QFileInfo titled(title);
-    // Only the last suffix is split off, so the number lands before it: "trip.day1.mp4" becomes
-    // "trip.day1 (2).mp4". The first try uses the title unchanged.
-    const QString stem = titled.completeBaseName();
-    const QString suffix =
-        titled.suffix().isEmpty() ? QString() : QLatin1Char('.') + titled.suffix();
+    // Each number is tried at full length first and shortened only when the file system refuses
+    // it, so a name that can be stored whole is never cut.
     for (int n = 1; n < 10000; ++n) {
-        const QString name =
-            n == 1 ? title : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        const QString candidate = QDir(folder).filePath(name);
-        if (QFile::exists(candidate))
-            continue;
-        // QFile::rename never replaces an existing file, so a name taken meanwhile is skipped.
-        if (QFile::rename(part.fileName(), candidate)) {
-            // The file now belongs to the user under its real name; the destructor of the
-            // temporary file must no longer delete it.
-            part.setAutoRemove(false);
-            return candidate;
+        QString refused;
+        for (const qsizetype room : nameLimits) {
+            const QString candidate = QDir(folder).filePath(nthName(title, n, room));
+            // A name that is short enough already comes out the same for the next limit.
+            if (candidate == refused)
+                continue;
+            // A taken name calls for the next number, not for a shorter title.
+            if (QFile::exists(candidate))
+                break;
+            // QFile::rename never replaces an existing file, so a name taken meanwhile is skipped.
+            if (QFile::rename(part.fileName(), candidate)) {
+                // The file now belongs to the user under its real name; the destructor of the
+                // temporary file must no longer delete it.
+                part.setAutoRemove(false);
+                return candidate;
+            }
+            refused = candidate;
         }
     }
     fail(QStringLiteral("no free name for %1 in %2").arg(title, folder));
